In the adjust-key test, the case table lists results that are never checked, such as a signed 4 for start 250, and the comment claims every start goes through both adjusters. Make the table state only the results the test verifies, keeping every present check, so that readers can trust it.

Each case in `AdjustKeysStepAndWrap` carries a `byteResult` and a `signedResult`, but the loop decides from `c.from` whether either one is compared. A negative start skips `AdjustUnsigned`, and a start above 127 skips `AdjustSigned`. Three of the six rows therefore hold a number that nothing reads: 127 as the byte result for -128, and 4 and 0 as the signed results for 250 and 255. The row for 250 even explains its unused signed value in a comment. The signed call also contains `c.from > 127 ? 0 : c.from`, which can never choose 0 because the surrounding condition already requires `c.from <= 127`.

I want the table itself to say which adjusters apply, so both results become `std::optional<std::int16_t>`, and a start outside an adjuster's range gets `std::nullopt`. The loop then compares exactly the results that are present. The alternative is to drop the range conditions and send every start through both adjusters. However, that would pin down signed results for starts that are not signed 8-bit values, which is a new expectation rather than a simplification. Removing only the dead conditional would leave the misleading numbers in place.

Take start 250 with Ctrl and Page Up. Today the byte comparison expects 4, and the signed 4 is silently ignored; with the optional results the byte comparison still expects 4, and the row shows that there is no signed result. For start -128 with Page Down, the signed comparison expects 127 before and after, while the unread byte 127 becomes `std::nullopt`. The starts 0 and 127 keep both comparisons, so the same five byte checks and four signed checks run as before.

A row with neither result would check only that the key has a step, but no row is like that. The comment above the test has to change too, because it says each start goes through both adjusters. `std::optional` needs no new include, since `radio/tune_math.h` already includes `<optional>` and returns such values from `AdjustStep`.

@@ -9,30 +9,27 @@
 namespace k45 {
 namespace {
 
-// Each start goes through both adjusters: bytes wrap modulo 256, so 250 plus the Ctrl step of 10
-// gives 260 - 256 = 4, and signed values wrap within -128..127, so 127 + 1 gives -128.
+// Each start goes through the adjusters whose range holds it: bytes wrap modulo 256, so 250 plus
+// the Ctrl step of 10 gives 260 - 256 = 4, and signed values wrap within -128..127, so 127 + 1
+// gives -128. An adjuster whose range does not hold the start has no result in the table.
 TEST(PanelArithmetic, AdjustKeysStepAndWrap) {
-    struct Case { KeyStroke key; std::int16_t from; std::int16_t byteResult; std::int16_t signedResult; };
+    struct Case { KeyStroke key; std::int16_t from; std::optional<std::int16_t> byteResult, signedResult; };
     const Case cases[] = {
         {{KeyCode::PageDown}, 0, 255, -1},
-        {{.code = KeyCode::PageUp, .ctrl = true}, 250, 4, 4},  // signed: 260 - 256
-        {{KeyCode::PageDown}, -128, 127, 127},
+        {{.code = KeyCode::PageUp, .ctrl = true}, 250, 4, std::nullopt},  // 260 - 256
+        {{KeyCode::PageDown}, -128, std::nullopt, 127},
         {{KeyCode::PageUp}, 127, 128, -128},
         {{.code = KeyCode::PageDown, .ctrl = true}, 0, 246, -10},
-        {{KeyCode::PageUp}, 255, 0, 0},
+        {{KeyCode::PageUp}, 255, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto step = AdjustStep(c.key);
         ASSERT_TRUE(step) << c.from;
-        // A negative start such as -128 lies outside the byte range and is checked only as a
-        // signed value.
-        if (c.from >= 0) {
-            EXPECT_EQ(AdjustUnsigned(c.from, *step), c.byteResult) << c.from;
+        if (c.byteResult) {
+            EXPECT_EQ(AdjustUnsigned(c.from, *step), *c.byteResult) << c.from;
         }
-        // Starts above 127, such as 250 and 255, lie outside the signed range and are checked only
-        // as bytes.
-        if (c.from <= 127) {
-            EXPECT_EQ(AdjustSigned(c.from > 127 ? 0 : c.from, *step), c.signedResult) << c.from;
+        if (c.signedResult) {
+            EXPECT_EQ(AdjustSigned(c.from, *step), *c.signedResult) << c.from;
         }
     }
     // Shift, Ctrl with Alt, or a key other than Page Up/Down gives no step at all.
